The listing store keeps at most 255 bytes of a cell's text and cuts a longer text at exactly that byte. When the cut falls inside a multi-byte UTF-8 character, the stored cell ends in part of that character, and whatever reads the cell back gets invalid UTF-8. A longer UTF-8 text should be shortened so that it ends on a whole character, still within the 255 bytes. Texts of up to 255 bytes, and longer ones whose cut already falls between two characters, must be stored just as they are today.

`TPlanStore::Append` copies each cell's text into `text_` and records the number of bytes it kept in `lengths`, one `uint8_t` per column. Because of that type, it limits the count with `std::min<std::size_t>(t.size(), UINT8_MAX)`. The limit is right for the storage, but it is purely a byte count. Nothing checks whether byte 255 is the end of a character or the middle of one.

Take a cell text of 254 ASCII letters followed by a degree sign, which is the two bytes C2 B0 in UTF-8. The text is 256 bytes long, so the present line gives `n` = 255, and the stored cell ends in a lone C2. `Text` returns precisely those 255 bytes, since it builds its view from `lengths[col]`. The table model in the planner window reads cells through `Text`, so a broken last character would reach the display code, which probably shows a replacement mark there.

The remedy belongs in `Append`, where the text is shortened. Repairing the end in `Text` would mean repeating the check on every read, and the stored length would still count bytes that nobody should use. By the time `Text` runs, the byte after the cut is also gone, and that byte is what shows most directly whether a character was split. `Append` still has the complete string, so it can look at it.

`CutTo` from the shared state header is UTF-8 aware and looks like an obvious candidate, but it limits characters, not bytes. A text of 255 characters can take up to 1020 bytes, which does not fit a one-byte length. Calling it with 63 characters would always fit, yet it would shorten plain texts that are stored whole today. Widening the stored lengths is no better: it changes the class declaration and adds 17 bytes to every row of a store that exists to be compact, and a cut at the new limit would have the same flaw.

So I want a small file-local function, `KeptBytes`, that returns how many bytes of a text to store. If the text has at most `MaxCellBytes` bytes, it returns the full size. Otherwise it starts at index 255, the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the result is 255, as now. If it is a continuation byte, the function steps back until it meets the byte that begins the character, and the cut goes there.

With the degree sign example, `text[255]` is B0, a continuation byte, so `cut` moves to 254. There it finds C2, a lead byte, and the cell keeps the 254 letters. With 253 letters followed by a euro sign, E2 82 AC, the present line stores the letters plus E2 82. The new function steps back over AC and 82, stops at E2 and returns 253. A text of 300 ASCII letters gives 255 both before and after, because its byte at index 255 is not a continuation byte.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so `cut` never has to go below 252. Text that is not valid UTF-8 might have only continuation bytes in that range, or an ASCII byte directly before a stray one. In both cases `text[cut]` is not a lead byte, and the function falls back to the plain limit of 255. Without that test, such a text would lose bytes for no gain. The index is always valid, because the search only starts when the text has more than 255 bytes. The bytes are converted to `uint8_t` before masking, since plain `char` may be signed.

The rest of the loop can stay as it is. `text_.insert` and `lengths[c]` both use `n`, so the buffer and the recorded length still agree, and the next cell starts right after the bytes that were kept. The result never exceeds 255, so the cast to `uint8_t` remains safe. The comment at the top describes a plain clip to 255 bytes, which would no longer be accurate, so it has to mention the character boundary. A short remark at the return in `Text` is also worthwhile, because readers of the view can then see that a shortened cell may be a few bytes under the limit.

A test should append cells whose last character straddles the limit, with two, three and four bytes, and compare `Text` with the whole characters before it. It should also pin a text of exactly 255 bytes ending in a multi-byte character, which must come back complete, and a long ASCII text, which must come back as 255 bytes. Filling the column after a shortened cell is useful too, because it confirms that the start computed from the lengths still matches the buffer.

@@ -1,15 +1,44 @@
 /*
- * Packs listing rows into parallel per-row vectors. Append clips each cell text to 255 bytes, adds
- * it to one shared buffer with the row's start and cell lengths, and stores the row's colours and
- * alignments as an index into a table of distinct styles. Text and Row read these back, and
- * DgrdOrder sorts the whole store in one pass.
+ * Packs listing rows into parallel per-row vectors. Append clips each cell text to at most 255
+ * bytes without splitting a UTF-8 character, adds it to one shared buffer with the row's start and
+ * cell lengths, and stores the row's colours and alignments as an index into a table of distinct
+ * styles. Text and Row read these back, and DgrdOrder sorts the whole store in one pass.
  */
 #include "core/planstore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace korvo {
+
+namespace {
+
+// The most bytes a cell keeps, as its length is stored in one byte; cells are short.
+constexpr std::size_t MaxCellBytes = UINT8_MAX;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// 10xxxxxx: a later byte of a multi-byte character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// 11xxxxxx: the first byte of a multi-byte character.
+bool IsUtf8Lead(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of `text` a cell keeps: all when they fit, else up to MaxCellBytes, ending on a
+// whole character. 254 letters and a degree sign (two bytes) keep the 254 letters.
+std::size_t KeptBytes(std::string_view text) {
+    if (text.size() <= MaxCellBytes) return text.size();
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // earlier and has to go as a whole.
+    std::size_t cut = MaxCellBytes;
+    while (cut > MaxCellBytes - MaxContinuationBytes && IsUtf8Continuation(text[cut])) --cut;
+    // Without a lead byte there is no split character (or the text is not UTF-8): cut at the limit.
+    return IsUtf8Lead(text[cut]) ? cut : MaxCellBytes;
+}
+
+}  // namespace
 
 void TPlanStore::Append(const TPlanRow& row) {
     RowStyle style;
@@ -28,7 +57,7 @@
     std::array<uint8_t, PlannerColumns>& lengths = lengths_.emplace_back();
     for (int c = 0; c < PlannerColumns; ++c) {
         const std::string& t = row.Cells[c].Text;
-        const std::size_t n = std::min<std::size_t>(t.size(), UINT8_MAX);  // cells are short
+        const std::size_t n = KeptBytes(t);
         text_.insert(text_.end(), t.data(), t.data() + n);
         lengths[c] = static_cast<uint8_t>(n);
     }
@@ -46,6 +75,8 @@
     // A cell starts after the earlier cells' texts: with lengths 3 and 2, column 2 begins 5 bytes
     // past the row start.
     for (int c = 0; c < col; ++c) start += lengths[c];
+    // The length is that of the bytes kept, so a clipped cell may be a little under the limit and
+    // still ends on a whole character.
     return {text_.data() + start, lengths[col]};
 }
 
